The chunked decoder accepts any text as a trailer line, so a body that ends with a line such as "garbage" instead of "Name: value" still finishes as if it were well formed. A trailer line should be refused as malformed unless it starts with a valid, non-empty field name directly followed by a colon. Folded continuation lines are refused too. That way broken senders get an error.

In the kTrailerStart state, a byte that does not end the trailer moves the decoder to kTrailerLine without being looked at. In kTrailerLine, a '\r' leads straight to kTrailerLf, whatever came before it on the line. Nothing records whether a colon has been seen, so the decoder cannot tell a field from arbitrary text. The trailer is discarded, so no caller would notice the bad line later. The decoder is the only place that can report it.

The rule I want is the ordinary field syntax: one or more token characters, then a colon, then the value. The first byte has to be checked in kTrailerStart, because that state consumes it, and this check also guarantees that the name is not empty. The remaining name bytes are checked in kTrailerLine until the colon arrives. A small file-local helper, isFieldNameChar, can serve both states. It accepts ASCII letters, digits and the token punctuation, and I prefer explicit ranges to isalnum because the result must not depend on the locale.

The decoder has to remember across calls whether the colon has passed, since callers feed the input in pieces and a line may be split anywhere. A separate state for the name would be the most obvious form, but State is declared in the header, and this check does not justify changing the class. lineBytes_ exists to count a chunk size line, and no size line follows the last chunk, so it can carry this one fact: zero while the name is being read, one after the colon. Setting it to zero at the start of each trailer line keeps one field from affecting the next. I still have to check that nothing else counts with lineBytes_ while the trailer is being read.

Take "0\r\ngarbage\r\n\r\n". Today the 'g' enters kTrailerLine, the '\r' after the word moves on to kTrailerLf, and the body goes on to finish normally. With the check, that '\r' arrives while lineBytes_ is still zero and is not a name character, so step fails with "malformed trailer field". For "0\r\nX-Sum: 1\r\n\r\n", the colon sets lineBytes_ to one, and the space, the '1' and the line end then go through the same branches as before, so the body still completes.

Some inputs that pass through these states today will be refused: ": x" because its name is empty, "X : y" because of the space before the colon, and a continuation line that starts with a space or tab. Callers would see kError for these. "X:" with an empty value remains acceptable, and the empty line that ends the trailer is matched before the name check. Tests should pin down these cases, plus a bare LF before any colon, two fields in a row where the second has no colon, and a valid field delivered one byte at a time.

@@ -13,6 +13,16 @@
 #include "platform/text/ascii.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether c may stand in a field name (a "token" in RFC 9110 section 5.6.2).
+bool isFieldNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Returns false so callers can write "return fail(...)".
 bool ChunkedDecoder::fail(std::string_view why) {
@@ -109,10 +119,24 @@
       } else if (c == '\n') {
         state_ = State::kDone;
       } else {
+        // Checked here, so a name is never empty and a line never starts with a blank.
+        if (!isFieldNameChar(c)) return fail("malformed trailer field");
+        lineBytes_ = 0;
         state_ = State::kTrailerLine;
       }
       return true;
     case State::kTrailerLine:
+      // No size line follows the last chunk, so lineBytes_ is free to mark the colon here: zero
+      // while the field name is being read, one once the value has begun.
+      if (lineBytes_ == 0) {
+        if (c == ':') {
+          lineBytes_ = 1;
+        } else if (!isFieldNameChar(c)) {
+          // This includes a line end, which means the line has no colon.
+          return fail("malformed trailer field");
+        }
+        return true;
+      }
       if (c == '\r') {
         state_ = State::kTrailerLf;
       } else if (c == '\n') {
